When an HTTP rule maps the request body to a list, map or scalar field, text after the body's first JSON value changes how the request is read. It either fails the request with InvalidArgument or is taken as further members of the enclosing message. A body mapped to a singular message field stops at its first value and leaves later text unread. Make list, map and scalar bodies follow the same rule, so clients get one behaviour whatever the field's type. A body whose first value is incomplete or malformed must still be refused.

DecodeBodyField has two ways to read a body. A singular message field goes straight to DecodeRestBody, which uses the kRest profile. The codec documents that this profile reads the first JSON value, which must be an object, and does not read the text after it. A list, map or scalar cannot go that way, because it is no singular message, so the function builds an object: it puts the JSON name of the field in front of the body, adds a closing brace, and decodes the result into the parent message.

The trouble is that the whole body goes between the name and the brace. Text that would come after the value, where the codec ignores it, is now inside the object, where the codec has to parse it. The existing comment says the body is read as "the one member of its parent", but nothing in the code holds the body to one member.

Take a repeated string field with the JSON name tags and the body `["a","b"] x`. Today the decoder gets `{"tags":["a","b"] x}`, which is not valid JSON, so the request fails even though its first value is complete. With the body `["a"],"note":"n"` it gets `{"tags":["a"],"note":"n"}`, which is valid: tags becomes one item, and note is set as well if the parent has a string field of that name. With the value cut out first, the two bodies become `{"tags":["a","b"]}` and `{"tags":["a"]}`, and the rest is not read.

So I need the end of the first value before wrapping. I add a small local scanner, FirstValue, rather than a new codec entry point, because the codec's header offers no way to read a bare value into a field and I want to keep this within the transcoder. Refusing trailing text for every body would also be consistent, but it would break message bodies that are accepted now. Setting list, map and scalar fields by reflection here would repeat the codec's rules for int64 strings, enum names and map keys, so wrapping stays the right approach.

The scanner only finds where the value ends; it does not validate. For a string, list or object it counts brackets outside quotes and skips the character after a backslash, so a bracket or an escaped quote inside a string does not end the value early. For a number or a literal it stops at the next blank, comma, bracket, brace or quote. Thus `5 6` reads as 5, while `5x` stays whole and is left for the decoder to judge.

Faulty bodies must still reach the decoder with their fault. If the value never closes, as in `["a"`, FirstValue returns the whole body, and the decoder gets `{"tags":["a"}` exactly as it does now. The same holds for a body that starts with a comma or a closing bracket. Mismatched brackets such as `[1}` are cut after the brace, and the decoder still meets the wrong bracket. Leading blanks are kept, so any offset in an error message counts from the same place as before.

Blank and the scanner need the same set of JSON blanks, so I name that set once and let Blank search with it; its result is the same for every input. ClearField still runs before the decode, and a body of `null` is wrapped as it is today. The singular message branch is not touched. Clients that send exactly one value get the same wrapped text as before, apart from any blanks after the value.

Tests should cover a repeated field, a map and a scalar, each with text after the value. They should also check that `["a"],"note":"n"` leaves the second field unset. A string item containing `]` and an escaped quote pins the scanning of quotes, and an unclosed list must still give InvalidArgument. One case with a singular message body followed by text would pin the behaviour that the other kinds now share.

@@ -20,17 +20,46 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 
-bool Blank(std::string_view s) {
-  for (char c : s) {
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
-  }
-  return true;
-}
+// What JSON allows between its tokens.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+
+bool Blank(std::string_view s) { return s.find_first_not_of(kJsonBlanks) == std::string_view::npos; }
 
 // The message holding the last field of `path`, made on the way.
 Message* Parent(Message* m, const FieldPath& path) {
   for (size_t i = 0; i + 1 < path.size(); ++i) m = m->GetReflection()->MutableMessage(m, path[i]);
   return m;
+}
+
+// `body` up to the end of its first JSON value, the text after it left out.
+// Only the end is looked for: a value that is not closed gives all of
+// `body`, and the decoder finds its fault.
+std::string_view FirstValue(std::string_view body) {
+  const size_t begin = body.find_first_not_of(kJsonBlanks);
+  if (begin == std::string_view::npos) return body;
+  if (body[begin] != '"' && body[begin] != '[' && body[begin] != '{') {
+    // A number or a literal ends where anything else begins.
+    const size_t end = body.find_first_of(" \t\r\n,[]{}\"", begin);
+    return end == begin ? body : body.substr(0, end);
+  }
+  size_t depth = 0;
+  bool quoted = false;
+  for (size_t i = begin; i < body.size(); ++i) {
+    const char c = body[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character never ends the string
+      continue;
+    }
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == '[' || c == '{')) {
+      ++depth;
+    } else if (!quoted && (c == ']' || c == '}')) {
+      --depth;
+    }
+    if (!quoted && depth == 0) return body.substr(0, i + 1);
+  }
+  return body;
 }
 
 absl::Status DecodeBodyField(std::string_view body, const FieldPath& path, Message* request) {
@@ -40,9 +69,11 @@
   if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE && !f->is_repeated()) {
     return utils::protojson::DecodeRestBody(body, parent->GetReflection()->MutableMessage(parent, f));
   }
-  // A list, map or scalar body: read it as the one member of its parent.
+  // A list, map or scalar body: read its first value as the one member of
+  // its parent. Text after that value is not read, as after a message body.
+  const std::string_view value = FirstValue(body);
   std::string wrapped = "{\"" + f->json_name() + "\":";
-  wrapped.append(body.data(), body.size());
+  wrapped.append(value.data(), value.size());
   wrapped.push_back('}');
   parent->GetReflection()->ClearField(parent, f);
   return utils::protojson::DecodeRestBody(wrapped, parent);
